The tests of the profile reader barely check its buffer limit at the edges. Exact fits, a default with no room, and a non-empty default for a removed file go unchecked, so an off-by-one error or a lost default could slip through. Please cover these cases.

The header promises that at most bufferChars-1 characters come back, and that a missing file, section or key gives the default. The present checks meet that promise only far from its edges. The 600-character value is read with 512, 1 and 0, so it is always cut. The default is cut only once, with a buffer of 3. After the file is removed, the only default passed is an empty string.

Several plausible mistakes would survive this. A reader that never returns more than 511 characters, whatever buffer it is given, passes all the Long checks. If the default were cut separately, with a plain bufferChars - 1, a size of 0 would wrap around in uint32_t and hand back the whole text "default", and the check with 3 would not notice. A reader that simply clears the output when the file cannot be opened also passes, because the expected answer there is empty anyway.

I add the cases on both sides of each edge. With a buffer of 601, Long must come back as all 600 characters, and with 600 it must lose exactly one. For the seven characters of "default", a buffer of 8 keeps the whole text and 7 gives "defaul", while 1 and 0 give an empty string. Today only the pair of 3 and "de" is pinned for that text. For the removed file, "dflt" must come back whole with the usual buffer and with 5, as "dfl" with 4, and as an empty string with 0. The existing check with an empty default stays, since it covers a different answer.

I extend the two existing tests instead of writing a new one, because the long value and the removed file are already set up there. The expected values follow from the bufferChars-1 rule, so the reader itself should need no change. I leave out how the cut interacts with enclosing quotes, because the header does not spell out that order.

@@ -88,10 +88,20 @@
   Write("[S]\nLong=" + std::string(600, 'x') + "\n");
   // The default buffer of 512 leaves room for 511 characters.
   EXPECT_EQ(Get("S", "Long"), std::string(511, 'x'));
+  // A buffer of 601 holds all 600 characters; one less loses the last of them.
+  EXPECT_EQ(Get("S", "Long", 601), std::string(600, 'x'));
+  EXPECT_EQ(Get("S", "Long", 600), std::string(599, 'x'));
+  EXPECT_EQ(Get("S", "Long", 2), "x");
   EXPECT_EQ(Get("S", "Long", 1), "");
   EXPECT_EQ(Get("S", "Long", 0), "");
   // The default is cut too: a buffer of 3 keeps "de".
   EXPECT_EQ(Get("S", "Missing", 3, "default"), "de");
+  // The seven characters of "default" need a buffer of 8.
+  EXPECT_EQ(Get("S", "Missing", 8, "default"), "default");
+  EXPECT_EQ(Get("S", "Missing", 7, "default"), "defaul");
+  // Buffers of 1 and 0 have no room for the default either.
+  EXPECT_EQ(Get("S", "Missing", 1, "default"), "");
+  EXPECT_EQ(Get("S", "Missing", 0, "default"), "");
 }
 
 TEST_F(ProfileTest, FileIsReadAgainOnEveryCall) {
@@ -104,6 +114,12 @@
   std::remove(path_.c_str());
   // A removed file gives the default, here empty.
   EXPECT_EQ(Get("S", "K", 512, ""), "");
+  // A default with text comes back as well, and the buffer limits it as it does when the file
+  // exists.
+  EXPECT_EQ(Get("S", "K"), "dflt");
+  EXPECT_EQ(Get("S", "K", 5), "dflt");
+  EXPECT_EQ(Get("S", "K", 4), "dfl");
+  EXPECT_EQ(Get("S", "K", 0), "");
 }
 
 }  // namespace
